WalksOverKeysOfEveryKindVisitEachEntryOnce compares walks by the text of their keys alone. Keys that a map holds apart can share a text, such as an int64 and a real of one number, and every entry of a repeated NaN looks alike. A walk that swaps two such entries, or gives one twice and misses the other, can therefore pass. The test should tell keys apart by kind and payload in the game's walks, and tell entries of a repeated key apart in the map's own walks, in both directions. Its comment should also state the right number of adds.

The test promises that a walk visits every entry once and in the right order, but what it compares is a string of key texts. On the game's side, ShowVar prints global.k through t_log, which appends what RValue_ToText gives for the value. On the expected side, forward and backward are built from OrderGameLogged of each key in the model. Kind and payload are lost on both sides before the comparison takes place.

That loss matters because the test deliberately mixes keys whose texts are likely to coincide. Its own comment names 0 and -0, an int64 and a real of one number, and booleans. A map treats these as different keys, but a real 1 and an int64 1 probably both print as 1. If the two stand next to each other in the order, a walk that gives them the wrong way round produces the same log as a correct one.

Repeated keys are a second form of the same weakness. No lookup finds a NaN or a boolean, so each add of one makes another entry. Suppose two NaN entries are neighbours and a walk gives the first one twice, then goes on behind the second. The log has the right length and the right texts, although one entry is never visited. This is exactly the case for which CDS_Map remembers the entry that its last walking call gave, so the test should be able to see it fail.

For the game's walks, the remedy is to log more than the text. The fixture has a hook for this, AddTestBuiltins, and the package writer already accepts host calls that start with t_. I add a builtin t_key that logs the kind number, then the payload as an integer, then the text. The expected string comes from the same function, OrderGameNamed, so the two sides cannot drift apart in format.

Take a map of one bucket, where the order is insertion order, with a real 1 added just before an int64 1. Today the expected log for the pair is probably "1;1;", and it stays the same if the walk swaps them. With t_key the real is logged as kind 0 with payload 4607182418800017408, and the int64 as kind 10 with payload 1. Swapping them now changes the log, and the comparison fails. The same holds for 0 and -0, since the payload of -0 is the least 64-bit integer and that of 0 is zero.

Strings and undefined need a little care. The payload of a string is a pointer to its record, which differs between the game's value and the model's, so OrderGameNamed leaves it out and relies on the text. An undefined value has no payload worth comparing, so it is left out there too. The two undefined results that end each walk are still expected, now in the named form, so the check on how a walk ends is as strict as before.

Kind and payload still cannot separate two NaN entries, because their keys are identical in every bit. Only the value does that, and looking the value up by key is no help when no lookup finds the key. One could ask the game for the value of findable keys alone, but that would leave out the entries that need it most. So I keep a CDS_Map in the test, apply the same adds and deletes to it, and read each entry's value directly from the DsMapEntry that the walk returns.

That map has to be walked with FindFirst and FindNext, and with FindLast and FindPrevious. The simpler Next steps from an entry rather than from a key, so it would skip the logic that a repeated key exercises. WalkKeyEntries hands each entry's own key back to the map, as a game does with ds_map_find_next. If a faulty walk circles, it stops once it holds one entry more than the map's size, so the test fails with a readable list instead of hanging.

The model needs the value as well, so Entry gains a value that holds the step at which the entry is added. Because the step goes up by one each time, no two entries share a value. The rule that the first value wins is pinned at the same time: a findable key added again leaves the model alone, and the map must still show the earlier step. If NaN is added at steps 5 and 9 to a map of one bucket, the forward walk must give the entry with value 5 before the one with value 9, and the backward walk must give them in the opposite order.

The changes to the map must match those to the model in every branch. Delete is called for each deleting step whether or not the model holds the key, as the game does, so deleting an absent or unfindable key must leave the map unchanged. Add is likewise called on every adding step, while the model grows only when the key is not present. The map is released with MEM_DELETE before the next bucket count, so it leaves no block behind.

The risk in comparing payloads is that the game might build a key with different bits from the C++ value. I consider that unlikely. The model already hashes a number's 8 payload bytes to choose its bucket, so a different payload would very probably upset the expected order at 64 or 4,096 buckets. Kinds are safe for a similar reason: ds_map_find_next matches a key by its kind and bits, except for a real matched by its number, so a key that came back as another kind would derail the walk.

The comment above the test also needs correcting. The loop runs 340 steps, and every step whose remainder by 17 is 16 is a delete, which makes 20 deletes and 320 adds rather than 300. I state both numbers and add how keys and repeated entries are told apart. The existing comparison of the whole game log stays, as does the size printed by ds_map_size, so the test gains precision without dropping a check.

@@ -22,7 +22,28 @@
 
 using namespace gamescript;
 
-class DsMapOrderGame : public gamerun::LoggedGameTest {};
+// A key by its kind, payload and text: keys that a map holds apart (1 as a
+// real and as an int64, 0 and -0) may share their text. A string's payload
+// is a pointer, so its text stands for it; undefined has none.
+std::string OrderGameNamed(const RValue* key) {
+    const uint32_t kind = key->Kind();
+    std::string s = std::to_string(kind) + ":";
+    if (kind != VALUE_STRING && kind != VALUE_UNDEFINED) s += std::to_string(key->val.v64) + ":";
+    char* text = RValue_ToText(key);
+    s += text != nullptr ? text : "";
+    MEM_FREE(text);
+    return s + ";";
+}
+
+// t_key(key) logs the key so.
+void OrderGameLogKey(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    gamerun::Log() += OrderGameNamed(&args[0]);
+}
+
+class DsMapOrderGame : public gamerun::LoggedGameTest {
+protected:
+    void AddTestBuiltins() override { Function_Add("t_key", OrderGameLogKey, 1, false); }
+};
 
 std::string OrderGameQuoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -174,14 +195,29 @@
     return a->val.v64 == b->val.v64;
 }
 
+// The entries that a walk from key to key visits, each as its key's name
+// and its value; a walk that does not end stops one entry past the size.
+std::vector<std::string> WalkKeyEntries(const CDS_Map* map, bool forward) {
+    std::vector<std::string> walked;
+    const DsMapEntry* e = forward ? map->FindFirst() : map->FindLast();
+    while (e != nullptr && walked.size() <= size_t(map->Size())) {
+        walked.push_back(OrderGameNamed(&e->key) + OrderGameLogged(&e->value));
+        e = forward ? map->FindNext(&e->key) : map->FindPrevious(&e->key);
+    }
+    return walked;
+}
+
 }  // namespace
 
-// 300 adds of random keys of every kind (0 and -0, NaN, the infinities, an
-// int64 and a real of one number, booleans, keys added again) and some
+// 320 adds of random keys of every kind (0 and -0, NaN, the infinities, an
+// int64 and a real of one number, booleans, keys added again) and 20
 // deletes, in maps of 1, 64 and 4,096 buckets: a walk from
 // ds_map_find_first by ds_map_find_next, and one from ds_map_find_last by
 // ds_map_find_previous, visit every entry once, in the order worked out
-// apart (DsMapModel.h), then give undefined.
+// apart (DsMapModel.h), then give undefined. The game logs each key's kind
+// and payload with its text. The entries of a repeated key differ in their
+// values only, so a map of our own takes the same changes and its walks
+// are compared with the values too.
 TEST_F(DsMapOrderGame, WalksOverKeysOfEveryKindVisitEachEntryOnce) {
     const std::vector<WalkKey> pool = WalkKeyPool();
     std::string code, expected;
@@ -190,9 +226,11 @@
     for (uint32_t buckets : {1u, 64u, 4096u}) {
         struct Entry {
             const WalkKey* key;
+            int value;  // the step that added it: no two entries share one
             uint32_t bucket;
         };
         std::vector<Entry> model;  // in insertion order
+        CDS_Map* map = MEM_NEW(CDS_Map, int32_t(buckets));
         code += Keep("m", "ds_map_create", {std::to_string(buckets)});
         for (int step = 0; step < 340; ++step) {
             const WalkKey& k = pool[next() % pool.size()];
@@ -201,25 +239,35 @@
             });
             if (step % 17 == 16) {
                 code += k.pushes + "    push.v global.m\n    call.i ds_map_delete 2\n    popz.v\n";
+                map->Delete(k.value.p());
                 if (present != model.end()) model.erase(present);
             } else {
                 code += "    push.d " + std::to_string(step) + "\n    conv.d.v\n" + k.pushes +
                         "    push.v global.m\n    call.i ds_map_add 3\n    popz.v\n";
-                if (present == model.end()) model.push_back({&k, dsmodel::Bucket(k.value.p(), buckets)});
+                map->Add(k.value.p(), V(step).p());
+                if (present == model.end()) model.push_back({&k, step, dsmodel::Bucket(k.value.p(), buckets)});
             }
         }
         std::stable_sort(model.begin(), model.end(), [](const Entry& a, const Entry& b) { return a.bucket < b.bucket; });
         std::string forward, backward;
+        std::vector<std::string> entries;
         for (const Entry& e : model) {
-            forward += OrderGameLogged(e.key->value.p());
-            backward = OrderGameLogged(e.key->value.p()) + backward;
+            const std::string name = OrderGameNamed(e.key->value.p());
+            forward += name;
+            backward = name + backward;
+            entries.push_back(name + OrderGameLogged(V(e.value).p()));
         }
-        expected += std::to_string(model.size()) + ";" + forward + "undefined;undefined;" + backward + "undefined;undefined;";
+        EXPECT_EQ(WalkKeyEntries(map, true), entries) << buckets << " buckets, forwards";
+        std::reverse(entries.begin(), entries.end());
+        EXPECT_EQ(WalkKeyEntries(map, false), entries) << buckets << " buckets, backwards";
+        MEM_DELETE(map);
+        const std::string past = OrderGameNamed(V::Undefined().p());
+        expected += std::to_string(model.size()) + ";" + forward + past + past + backward + past + past;
         code += Show("ds_map_size", {"global.m"});
         for (const char* walk : {"next", "previous"}) {
             code += Keep("k", walk == std::string("next") ? "ds_map_find_first" : "ds_map_find_last", {"global.m"});
             for (size_t i = 0; i < model.size() + 2; ++i)
-                code += ShowVar("global.k") + Keep("k", std::string("ds_map_find_") + walk, {"global.m", "global.k"});
+                code += Do("t_key", {"global.k"}) + Keep("k", std::string("ds_map_find_") + walk, {"global.m", "global.k"});
         }
     }
     ASSERT_TRUE(Start("[header]\nversion = 15\n[asm]\n.code walk_create\n" + code +
